The progress bar keeps its picture between paints, and some of it goes stale or spills. A background colour set after the first paint does not reach the unfilled part. Going back to 0% under a larger maximum can leave the old fill standing. A position past the maximum, or a font too tall for the bar, paints over the frame. The picture should match the bar's state in these cases, with the fill and percentage inside the fill area and the percentage centred vertically too. A step back within the same non-zero percent should leave the bar undrawn.

The bar draws onto `canvas_`, which survives from one paint to the next, so each paint has to know exactly which older pixels are still right. The present lines get this wrong in a few situations, and they share one cause. The decision to clear and the limits of each rectangle are spread over several separate conditions, and those conditions do not cover everything that can change between two paints.

The background colour is the plainest case. `SetBackgroundColour` stores the colour, sets `frameNeeded_` and calls `Paint`. In `Paint`, that flag redraws the frame, but the background is filled only when `percent_ < lastPercent_ && percent_ == 0`. A colour change alone moves no percentage, so the unfilled part keeps the old colour. The percentage text over the unfilled part is skipped as well, because `text` still equals `lastText_` and the position has not gone down.

`FitCanvas` already has the behaviour I want here. When the canvas size differs from the widget size, it makes a new image, fills it with `background_` and asks for the frame, and its comment says that the bar is drawn afresh as at its first paint. If `SetBackgroundColour` assigns an empty `QImage` to `canvas_`, the next `Paint` takes that path. I prefer this to a second reset routine, because one place then decides what a fresh picture means. The explicit `frameNeeded_ = true` becomes redundant there, since `FitCanvas` sets it.

This has one visible side effect. If a partial step backwards was left undrawn before the colour change, the fresh picture shows the current position and not the older, longer bar. A resize already goes through the same path, so the two cases now agree. Keeping the outdated length would mean remembering the drawn position separately and painting a value that the bar no longer has, which I do not think is worth doing.

The restart is the second case. The clearing test sits inside `position_ <= lastPosition_ || frameNeeded_`, so it compares raw positions even when the maximum has changed in between. The progress feed calls `SetMaximum` and then `SetPosition` for a step, so a new range arriving with a new position is ordinary use. A larger position can then mean a much smaller percentage, and the outer condition hides the inner one.

Take a widget 408 pixels wide with `kInset` at 4, so the fill area starts at column 4 and is 400 wide. Position 9 of 10 gives 90 percent and a fill edge at column 364. Position 10 of 2000 gives 0 percent and an edge at column 6. Under the present lines 10 is greater than 9, so nothing is cleared. The strip is wiped only up to `textRight`, near the middle, and the columns from there to 363 stay red beside a text that says 0%.

The new condition asks for `percent_ == 0` together with either a positive `lastPercent_` or a position below `lastPosition_`. In the example `lastPercent_` is 90, so the inside of the frame is cleared. The second half covers a step from 5 to 0 out of 1000, where both percentages are 0. Today that step wipes only the rows of the text, so a taller bar keeps a red remnant below them. After clearing I also empty `lastText_`, because the same " 0% " must be drawn again on the cleaned ground.

The third problem is spilling. The fill edge is computed from `position_` with no upper limit, and the last `fillRect` runs from `textRight - 2` to that edge. With position 120 of 100 in the same widget, the edge is column 484, so red covers the right margin and the frame line at column 407. I leave the percentage itself alone, so the text still says 120%. Callers can read that value through `Percent`, and this work is about the picture.

Tall text spills downwards. The strip over the unfilled part is `textHeight` high, starting at `fillTop`, whatever the height of the fill area. In a bar 20 pixels high the fill area covers rows 4 to 15. A font height of 17 makes the strip cover rows 4 to 20, which wipes the bottom frame line at row 19. The frame is painted before the text, so the damage stays until a later paint happens to redraw the frame.

Both kinds of spill go away if every rectangle in `PaintText` is cut to `fill`. A small helper, `Columns`, takes an area and a left and right bound, limits them to the area and returns an empty rectangle when nothing remains. I avoid `QRect` intersection because a very small widget can give `fill` a negative width, and I would rather not depend on how that is normalised. The callers of the helper test `isEmpty`, which also covers a negative height.

Cutting the strip to the fill area would trim the bottom of tall digits if the text still started at `fillTop`. I therefore centre it vertically, so the excess is shared between top and bottom. In the 20 pixel bar, `textTop` becomes 2 and not 4, because (12 - 17) / 2 is -2 in integer arithmetic. In a taller bar the text moves down to the middle, which fits a percentage that is already centred horizontally. This is a deliberate change of appearance.

The two blocks that save the painter, clip, fill, draw and restore differ only in rectangle and colours, so they become one function, `PaintTextPart`. The rest of `PaintText` then reads as bar left of the text, bar right of it, text over the bar, and text over the background. I considered repainting the whole inside each time, which would be shorter, but the canvas exists so that a paint touches only what has changed. The text over the background is therefore still redrawn only when the text differs.

Dropping `position_ < lastPosition_` from that last check also settles small steps back. Going from 509 to 500 of 1000 keeps 50 percent, and today the strip is wiped from the new edge, so the bar retreats inside the text while red elsewhere stays. With the new lines only the area up to the new edge is repainted in the same colours, and everything beyond it stays. That agrees with the comment in `Paint` that a partial step backwards is not drawn. Since nothing inside reaches the frame any more, the frame needs painting only when `frameNeeded_` is set.

Tests should compare canvas pixels and avoid the text columns where they can. One sets a background colour after a paint at 40 percent and checks a column near the right end. Another goes from 9 of 10 to 10 of 2000 and expects background where the old fill was. A third sets 120 of 100 and checks the right margin and the white frame line, and a fourth uses a large font in a low bar and checks the bottom line. A step from 509 to 500 of 1000 should leave the canvas identical.

@@ -14,6 +14,26 @@
 // The fill and the text over the unfilled part: red as a colour code.
 constexpr std::int32_t kBarColourCode = 0x0000FF;
 
+// The columns of area from left up to, not including, right; empty when none lie inside it.
+QRect Columns(const QRect& area, int left, int right) {
+    left = std::max(left, area.left());
+    right = std::min(right, area.right() + 1);
+    return QRect(left, area.top(), std::max(0, right - left), area.height());
+}
+
+// Fills area with ground and draws in ink whatever of the text falls inside it.
+void PaintTextPart(QPainter& painter, const QRect& area, const QPoint& baseline,
+                   const QString& text, const QColor& ground, const QColor& ink) {
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(area, ground);
+    painter.setPen(ink);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
@@ -27,7 +47,8 @@
 
 void ProgressBar::SetBackgroundColour(const QColor& colour) {
     background_ = colour;
-    frameNeeded_ = true;
+    // Every part of the picture has the old colour in it: with no canvas, all is drawn afresh.
+    canvas_ = QImage();
     Paint();
 }
 
@@ -52,8 +73,8 @@
     // A hidden widget hears of its size only when shown; the canvas follows the size itself.
     if (canvas_.size() == size())
         return;
-    // The old picture is not carried over: its frame would stay inside the new one. The bar is
-    // drawn afresh as at its first paint.
+    // The old picture is not carried over: its frame would stay inside the new one, and its
+    // background may be of another colour. The bar is drawn afresh as at its first paint.
     canvas_ = QImage(size(), QImage::Format_RGB32);
     canvas_.fill(background_);
     frameNeeded_ = true;
@@ -83,11 +104,15 @@
     const qint64 range = qint64(maximum_) - minimum_;
     percent_ = int(qint64(position_) * 100 / range);
     const QRect bounds = canvas_.rect();
-    if (position_ <= lastPosition_ || frameNeeded_) {
+    if (frameNeeded_) {
         PaintFrame(painter, bounds);
         frameNeeded_ = false;
-        if (percent_ < lastPercent_ && percent_ == 0)
-            painter.fillRect(bounds.adjusted(1, 1, -1, -1), background_);
+    }
+    // Back at the start, be it of the same range or of a new one: the old bar and text go. The
+    // position alone does not tell, as it may be higher than the last one in a larger range.
+    if (percent_ == 0 && (lastPercent_ > 0 || position_ < lastPosition_)) {
+        painter.fillRect(bounds.adjusted(1, 1, -1, -1), background_);
+        lastText_.clear();
     }
     const QRect fill = bounds.adjusted(kInset, kInset, -kInset, -kInset);
     const int fillEdge = fill.left() + int(qint64(fill.width()) * position_ / range);
@@ -116,41 +141,26 @@
     const int textHeight = metrics.height();
     const int textLeft = (width() - textWidth) / 2;
     const int textRight = (width() + textWidth) / 2 + 1;
-    // Rectangles here run from left up to, not including, right, as the arithmetic has them.
-    const auto span = [&](int left, int right, int top, int bottom) {
-        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Centred in the fill area; a text taller than that is cut off evenly above and below.
+    const int textTop = fill.top() + (fill.height() - textHeight) / 2;
+    const QPoint baseline(textLeft, textTop + metrics.ascent());
+
+    // All that is drawn here is cut to the fill area, so the frame around it stays whole.
+    const auto fillBar = [&](int left, int right) {
+        const QRect part = Columns(fill, left, right);
+        if (!part.isEmpty())
+            painter.fillRect(part, barColour_);
     };
-    const int fillTop = fill.top();
-    const int fillBottom = fill.bottom() + 1;
-    const QPoint baseline(textLeft, fillTop + metrics.ascent());
+    fillBar(fill.left(), std::min(fillEdge, textLeft));
+    fillBar(textRight, fillEdge);
 
-    const int barEnd = std::min(fillEdge, textLeft);
-    if (barEnd > fill.left())
-        painter.fillRect(span(fill.left(), barEnd, fillTop, fillBottom), barColour_);
-
-    if (text != lastText_ || position_ < lastPosition_) {
-        if (textRight > fillEdge || textHeight > fill.height()) {
-            const QRect strip = span(fillEdge, textRight, fillTop, fillTop + textHeight);
-            painter.save();
-            painter.setClipRect(strip);
-            painter.fillRect(strip, background_);
-            painter.setPen(barColour_);
-            painter.drawText(baseline, text);
-            painter.restore();
-        }
+    const QRect overBar = Columns(fill, textLeft, std::min(fillEdge, textRight));
+    PaintTextPart(painter, overBar, baseline, text, barColour_, background_);
+    // Beyond the bar the picture changes only with the text itself.
+    if (text != lastText_) {
+        const QRect beyondBar = Columns(fill, std::max(fillEdge, textLeft), textRight);
+        PaintTextPart(painter, beyondBar, baseline, text, background_, barColour_);
     }
-    const int overRight = std::min(fillEdge, textRight) + 1;
-    if (overRight > textLeft - 1) {
-        const QRect over = span(textLeft - 1, overRight, fillTop, fillBottom);
-        painter.save();
-        painter.setClipRect(over);
-        painter.fillRect(over, barColour_);
-        painter.setPen(background_);
-        painter.drawText(baseline, text);
-        painter.restore();
-    }
-    if (fillEdge >= textRight - 1 && fillEdge > textRight - 2)
-        painter.fillRect(span(textRight - 2, fillEdge, fillTop, fillBottom), barColour_);
 
     lastText_ = text;
     lastPercent_ = percent_;
